The tests for saving to the user's folders and for composing mail repeat themselves. Each successful save spells out the same write, call and check. The expected mail record is one long string in which the separator after each argument is typed by hand, and the subject, body and attachment are typed twice. That hides what each case is about and makes a slip easy when a case is added.

State each of these things once, and keep every current check and expected value. A failed save must still fail the test and show its reason, though the test may then run on.

The saving test performs three successful saves, and each has the same shape. It writes a file under the temporary folder, rebuilds that file's path for `SaveToUserFolder`, passes a MIME type and `&error`, asserts that the optional holds a value, and then wraps the dereferenced string in `fs::path` to compare it. Only the file name, the bytes, the MIME type and the expected place differ, and those are what a reader wants to see.

The mail test repeats itself in another way. The stub script prints each argument followed by a newline, two dashes and another newline. The expectation copies that format by hand after each of the seven arguments. Because several arguments also begin with two dashes, the literal is hard to read: in `--utf8\n--\n--subject\n--\n` I have to work out which dashes are an option and which are a separator.

For the saves I want one helper, `WriteAndSave`, which takes the source path, the bytes and the MIME type and returns the saved path. The write belongs inside it, because every successful save here is preceded by a write to the same path. That pairing matters most for the second save, where the source must hold new content before it meets a name that is already taken.

The awkward part is `ASSERT_TRUE`. In googletest it returns from the enclosing function, so it only compiles in a function that returns void, and the helper returns a path. I could use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back much of the noise I want to remove. `EXPECT_TRUE` in the helper still marks the test as failed and still prints the reason, so I choose that.

The consequence is that the test continues after a failed save instead of stopping there. It must therefore not dereference an empty optional, so the helper returns `saved.value_or("")`, which becomes an empty path. An empty path is not equal to any of the expected paths, and its `parent_path()` is empty too, so it does not match the `Downloads` folder. Reading it yields no text, so the content comparisons fail as well. A failed save can produce several failure messages, but it cannot pass.

A failure raised inside a shared helper reports the helper's line, not the line of the call. To make up for that, the message starts with the source path, followed by the reason. Suppose saving `lijst.txt` failed with the reason `no space`. At present the output shows `no space` at the assertion in the test. With the helper it shows the full path of `lijst.txt`, a colon and `no space`, and then a second failure from the folder comparison.

The save of `missing.jpg` stays a direct call. It must not write the source file first, and it expects no value, so it shares neither half of the helper. It still needs an `error` string to pass, and since it becomes the only user of that variable in the test, the declaration moves next to it.

For the mail record I add `RecordOf`, which takes a vector of arguments and appends `\n--\n` to each. The expectation then becomes a list of seven arguments. For `{"--utf8", "--subject", "$(rm -rf ~)"}` it gives `--utf8\n--\n--subject\n--\n$(rm -rf ~)\n--\n`, which is exactly how the present literal begins. With the other four arguments the whole string is character for character the one compared today.

The comparison also stays as strict about argument boundaries as it is now. If a program received `a b` as one argument, the record would be `a b\n--\n`, whereas two arguments would give `a\n--\nb\n--\n`. `RecordOf` keeps that difference because it works per argument and never joins with a plain space. Parsing the record back into a vector would be an alternative, but it needs more code and has to decide what an incomplete last entry means, while comparing text needs neither.

The subject, body and attachment get names, so the values passed to `ComposeMail` and the values expected in the record are the same objects. This does not weaken the check. `ComposeMail` takes const references, and the record comes from the arguments that the separate process received, so a change on the way still shows up as a difference. The option names and their order stay literal in the expectation, since they are part of what is being tested.

The setup of the stub has a smaller repetition: `record.string()` appears three times in the script text, two of them followed by `.part`, and the path of `xdg-email` is built twice. Naming the partial file and the script once makes the redirect and the `mv` easier to follow. The generated script must stay the same, including the double quotes around both paths. I considered moving the stub and the polling loop into a class, but they have a single user here, so that would relocate code without removing any duplication.

No new test case is needed, because the existing expectations pin the behaviour: the two picture names, both contents, the downloads folder, the refused missing file and the full argument record. What I need to check is that each of them survives with the same value. `std::vector` needs its own include. `ShareTargets` itself is untouched, so nothing outside these tests sees a difference.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/server/TestSupport.h"
 
@@ -30,6 +31,25 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes to the source file and saves that file into the user's folder for the MIME type.
+// A save that fails is reported with its reason and gives an empty path, so the comparisons that
+// follow fail as well.
+fs::path WriteAndSave(const fs::path& source, const std::string& bytes, const std::string& mimeType) {
+    WriteFile(source, bytes);
+    std::string error;
+    const auto saved = ShareTargets::SaveToUserFolder(source.string(), mimeType, &error);
+    EXPECT_TRUE(saved) << source.string() << ": " << error;
+    return saved.value_or("");
+}
+
+// What the recording mail program leaves behind when it gets exactly these arguments. The "--" line
+// after each argument shows where one ends, so a split or joined argument changes the text.
+std::string RecordOf(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += argument + "\n--\n";
+    return text;
 }
 
 // Sets an environment variable for the test's length.
@@ -60,26 +80,21 @@
     TempDir dir;
     ScopedEnv pictures("XDG_PICTURES_DIR", (dir.path() / "Afbeeldingen").string());
     ScopedEnv downloads("XDG_DOWNLOAD_DIR", (dir.path() / "Downloads").string());
-    WriteFile(dir.path() / "share.jpg", "first picture");
-    std::string error;
-    auto first = ShareTargets::SaveToUserFolder((dir.path() / "share.jpg").string(), "image/jpeg", &error);
-    ASSERT_TRUE(first) << error;
-    EXPECT_EQ(fs::path(*first), dir.path() / "Afbeeldingen" / "Ovenfeest-share.jpg");
+    const fs::path source = dir.path() / "share.jpg";
+    const fs::path first = WriteAndSave(source, "first picture", "image/jpeg");
+    EXPECT_EQ(first, dir.path() / "Afbeeldingen" / "Ovenfeest-share.jpg");
 
     // The same source path now holds other content, so the second save meets a taken name: it must
     // get the suffix -2 and leave the first copy untouched.
-    WriteFile(dir.path() / "share.jpg", "second picture");
-    auto second = ShareTargets::SaveToUserFolder((dir.path() / "share.jpg").string(), "image/jpeg", &error);
-    ASSERT_TRUE(second) << error;
-    EXPECT_EQ(fs::path(*second), dir.path() / "Afbeeldingen" / "Ovenfeest-share-2.jpg");
-    EXPECT_EQ(ReadText(*first), "first picture");
-    EXPECT_EQ(ReadText(*second), "second picture");
+    const fs::path second = WriteAndSave(source, "second picture", "image/jpeg");
+    EXPECT_EQ(second, dir.path() / "Afbeeldingen" / "Ovenfeest-share-2.jpg");
+    EXPECT_EQ(ReadText(first), "first picture");
+    EXPECT_EQ(ReadText(second), "second picture");
 
-    WriteFile(dir.path() / "lijst.txt", "bloem, suiker");
-    auto text = ShareTargets::SaveToUserFolder((dir.path() / "lijst.txt").string(), "text/plain", &error);
-    ASSERT_TRUE(text) << error;
-    EXPECT_EQ(fs::path(*text).parent_path(), dir.path() / "Downloads");
+    const fs::path text = WriteAndSave(dir.path() / "lijst.txt", "bloem, suiker", "text/plain");
+    EXPECT_EQ(text.parent_path(), dir.path() / "Downloads");
 
+    std::string error;
     EXPECT_FALSE(ShareTargets::SaveToUserFolder((dir.path() / "missing.jpg").string(), "image/jpeg", &error));
 }
 
@@ -87,27 +102,28 @@
     TempDir dir;
     // A recording xdg-email on PATH, and a home whose canary must survive a subject meant for a shell.
     const fs::path bin = dir.path() / "bin";
+    const fs::path script = bin / "xdg-email";
     const fs::path record = dir.path() / "arguments";
+    const std::string part = record.string() + ".part";
     // The script writes to a .part file and renames it at the end, so the record exists only once
-    // it is complete. The "--" line after each argument shows where one ends, so a split or joined
-    // argument changes the text.
-    WriteFile(bin / "xdg-email", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > \"" +
-                                     record.string() + ".part\"\nmv \"" + record.string() + ".part\" \"" +
-                                     record.string() + "\"\n");
-    chmod((bin / "xdg-email").c_str(), 0755);
+    // it is complete. Its printf format must match the text that RecordOf builds.
+    WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > \"" + part +
+                          "\"\nmv \"" + part + "\" \"" + record.string() + "\"\n");
+    chmod(script.c_str(), 0755);
     WriteFile(dir.path() / "home" / "canary", "still here");
     // The recording script's folder comes first, so it wins over an installed xdg-email; the
     // system folders stay because the script needs mv.
     ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
     ScopedEnv home("HOME", (dir.path() / "home").string());
 
-    ASSERT_TRUE(ShareTargets::ComposeMail("$(rm -rf ~)", "Bekijk dit recept; `touch /tmp/x` & meer", "/tmp/share.jpg"));
+    const std::string subject = "$(rm -rf ~)";
+    const std::string body = "Bekijk dit recept; `touch /tmp/x` & meer";
+    const std::string attachment = "/tmp/share.jpg";
+    ASSERT_TRUE(ShareTargets::ComposeMail(subject, body, attachment));
     // The script runs in its own process, so the test polls for the record for about 5 seconds
     // (500 times 10 ms). If it never appears, the comparison below fails on an empty string.
     for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadText(record),
-              "--utf8\n--\n--subject\n--\n$(rm -rf ~)\n--\n--body\n--\nBekijk dit recept; `touch /tmp/x` & meer\n--\n"
-              "--attach\n--\n/tmp/share.jpg\n--\n");
+    EXPECT_EQ(ReadText(record), RecordOf({"--utf8", "--subject", subject, "--body", body, "--attach", attachment}));
     EXPECT_EQ(ReadText(dir.path() / "home" / "canary"), "still here");
 }
 
